The performance report prints its column headings on the first page only. When the district catalogue has more rows than fit above the chart picture, the remaining rows land on a second page as bare figures. Nothing there says which column is a count and which is the quota, or that the sheet belongs to a longer report.

Every page should show the column headings above its rows. A report of several pages should also show the page number and page count on each page. A later page may hold slightly fewer rows in return. A report that fits on one page must print as it does today.

The four column headings are currently labels in the title band, placed at y 23 mm inside a band 29.1 mm high. The report engine prints the title band on the first page only, whereas the page footer is repeated at the bottom of every page. A report that runs over therefore gets the chart picture on its second page, but no headings above the rows that continue there.

This matters because the footer is tall. It reserves 120.7 mm on every page, and on Letter paper with 10 mm margins only 259.4 mm of height is available. That leaves 138.7 mm, and the title band takes 29.1 mm of it on the first page. At 5.8 mm per row, 18 rows fit there. The report is designed as a one-page report, and today's catalogue probably stays below that limit. However, the table holds every row of the district catalogue and not a fixed set, so nothing in the layout guarantees a single page.

The engine already has the right place for the headings. A report has a column header band, which is printed after the title on the first page and at the top of the rows on later pages. If I move the headings into that band, they repeat without any page logic of my own. The alternative is the page header band, but it prints before the title. On the first page the headings would then sit above the report's name, which changes the normal one-page print.

The first page must not move, so I split the existing height exactly. The title band shrinks from 29.1 mm to 23 mm, and the column header band gets the remaining 6.1 mm. A heading that was at y 23 in the title band is now at y 0 in a band that starts 23 mm down, which is the same spot on the paper. The detail rows still start 29.1 mm below the top margin. The left edges, widths, font and alignment of the headings are carried over unchanged.

Repeated headings identify the columns, but a loose second sheet should also say where it belongs. The engine has a system item that prints text such as "2 de 3", and the column header band is a good place for it because that band appears on every page. The footer is a poor place, since the picture covers 118.5 mm of its 120.7 mm from y 1. The last figure column ends at 152 + 30 = 182 mm, and the content is about 195.9 mm wide. A 13 mm box at the right edge therefore starts near 182.9 mm and stays clear of the quota heading.

A page number on a single page would change the usual print, so it has to depend on the number of pages. The system item has no such condition, and the page count is only known after the layout. I therefore lay the report out once and look at pageCount. If there is one page, I return that model as it is. Otherwise I add the number to the column header band and lay the report out again. The second pass breaks pages at the same rows, because the new item lies within the band's fixed height and does not stretch.

I could instead calculate the page count from the number of lines and the band heights. That would repeat the engine's page-breaking rules in this file, and the result would be wrong as soon as a height or the paper changed. Asking the engine costs a second layout only when the report is longer than one page. The rows are already in memory at that point, so the second pass runs no query.

Take 12 lines as the first example. At present they take 69.6 mm under the title, so there is one page with the headings at y 23 of the title band. With the change, the first layout also reports one page and is returned directly. The headings are at the same height on the paper, and no page number appears.

Take 20 lines as the second example. At present the first page holds 18 of them and the second page holds two, with no text to identify their columns. With the change the split is still 18 and 2, but the second page starts with the four headings and shows "2 de 2" at the right, while the first page shows "1 de 2". Both pages keep the chart picture in the footer, as they do now.

Later pages do lose some space. Without headings, 138.7 mm holds 23 rows. With 6.1 mm taken by the column header band, 22 rows fit. A report of 41 lines therefore goes from two pages to three, which I accept as the price of readable pages. An empty list of lines is a smaller case that still has to be checked: the engine always produces at least one page, and it probably prints the column header there even without rows.

Nothing changes for callers. The signature of performanceReport stays the same, and so does the way PerformanceReportForm builds and previews the report. The comments do need attention. The one above the title band describes the headings as part of the heading band, which would become false, and the file's opening comment places the table under a heading band without mentioning the column headings. The footer comment says that the picture takes up most of the page height, although 120.7 mm is less than half of it, so I replace that remark with the row counts that follow from the reserved height.

A test should pin down both sides of the limit. With 18 lines, I expect one page, the headings 33 mm from the top of the paper, and no "1 de 1" text. With 19 lines, I expect two pages, each containing all four headings and its own number, with the last line on the second page below the headings. It is also worth checking that the first detail row has the same position in both cases, because that shows the split of the 29.1 mm moved nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printable performance report: a table of the district lines with two counts and a
- * quota per row, under a heading band, with the chart picture filling each page's footer.
+ * quota per row, with the chart picture filling each page's footer. The titles print on the first
+ * page only, the column headings on every page. A report of several pages also numbers them.
  * PerformanceReportForm fixes the month and the table when it is constructed, using the server's
  * clock and the figures function it is given. setChart must be called before build or exec for the
  * picture to appear, because build always reads the stored image.
@@ -9,6 +10,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/MainConnection.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
@@ -22,6 +24,38 @@
 // Width in mm of every figure column. The figures are right-aligned inside it, starting at their
 // column's left edge.
 constexpr double figureWidth = 30;
+// Heights in mm of the title band, on the first page only, and of the column headings' band, on
+// every page.
+constexpr double titleHeight = 23;
+constexpr double headingHeight = 6.1;
+// Width in mm of the page number at the right edge of the column headings' band. It must stay
+// clear of the last figure column.
+constexpr double pageNumberWidth = 13;
+
+// Adds the four column headings, lined up with the detail fields below them.
+void addColumnHeadings(vetra::report::Band &band, const QStringList &headings)
+{
+    for (int c = 0; c < 4; ++c) {
+        // The district heading reads from its left edge; the figures' end where their values end.
+        const QRectF rect = c == 0 ? QRectF(columnLeft[0], 0, 55, 5) : QRectF(columnLeft[c], 0, figureWidth, 5);
+        band.addLabel(rect, headings.value(c)).setFontFamily(arial).setFontSize(10).setBold()
+            .setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+}
+
+// Lays the report out. When the rows need more than one page, it is laid out again with "1 de 2"
+// beside the column headings. The band's height is fixed, so the pages break at the same rows.
+vetra::report::PageModel layoutNumbered(vetra::report::Report &report, const vetra::report::DataSource &rows)
+{
+    const vetra::report::PageModel pages = report.layout(rows);
+    if (pages.pageCount() <= 1)
+        return pages;
+    const double left = report.contentSize().width() - pageNumberWidth;
+    report.columnHeader()
+        .addSystem({left, 0, pageNumberWidth, 5}, vetra::report::SystemData::PageNumberOfCount)
+        .setFontFamily(arial).setFontSize(10).setAlignment(Qt::AlignRight);
+    return report.layout(rows);
+}
 } // namespace
 
 vetra::report::PageModel performanceReport(const PerformanceReportText &text, const QList<PerformanceLine> &lines,
@@ -42,9 +76,9 @@
     report.setPrintDateTime(printedAt);
     const double width = report.contentSize().width();
 
-    // The heading band holds the print date and time at the top left, the centred titles and, at y
-    // 23 mm, the four column headings lined up with the detail fields below.
-    vetra::report::Band &title = report.titleBand().setHeight(29.1);
+    // The title band holds the print date and time at the top left and the centred titles. Only the
+    // first page has it.
+    vetra::report::Band &title = report.titleBand().setHeight(titleHeight);
     title.addSystem({0, 0, 40, 5}, vetra::report::SystemData::Date).setFontFamily(arial).setFontSize(10);
     title.addSystem({0, 5, 40, 5}, vetra::report::SystemData::Time).setFontFamily(arial).setFontSize(10);
     title.addLabel({0, 0, width, 9}, QStringLiteral("Vetra - Zelmora"))
@@ -53,12 +87,9 @@
         .setFontFamily(arial).setFontSize(14).setBold().setAlignment(Qt::AlignHCenter);
     title.addLabel({width - 40, 0, 40, 5}, QStringLiteral("KIRVANTE"))
         .setFontFamily(arial).setFontSize(10).setAlignment(Qt::AlignRight);
-    for (int c = 0; c < 4; ++c) {
-        // The district heading reads from its left edge; the figures' end where their values end.
-        const QRectF rect = c == 0 ? QRectF(columnLeft[0], 23, 55, 5) : QRectF(columnLeft[c], 23, figureWidth, 5);
-        title.addLabel(rect, text.headings.value(c)).setFontFamily(arial).setFontSize(10).setBold()
-            .setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    }
+
+    // The column headings follow the titles on the first page and start every later page.
+    addColumnHeadings(report.columnHeader().setHeight(headingHeight), text.headings);
 
     // One 5.8 mm row per line. The description is 56 mm wide from 1 mm, and each figure uses its
     // columnLeft and figureWidth.
@@ -69,10 +100,11 @@
             .setFontFamily(arial).setFontSize(10).setAlignment(Qt::AlignRight);
 
     // The footer repeats on every page. The picture is stretched to 193.4 × 118.5 mm whatever the
-    // chart's proportions, and it takes up most of the page height.
+    // chart's proportions. On Letter paper with 10 mm margins the footer leaves room for 18 rows on
+    // the first page and 22 on each later one.
     vetra::report::Band &footer = report.pageFooter().setHeight(120.7);
     footer.addImage({1, 1, 193.4, 118.5}, chart, Qt::IgnoreAspectRatio);
-    return report.layout(rows);
+    return layoutNumbered(report, rows);
 }
 
 PerformanceReportForm::PerformanceReportForm(QWidget *parent, PerformanceReportText text, Figures figures)
